The start-up probe only knows the one process it spawns. If the command is a wrapper script that stays alive as the parent of the real program, the icon belongs to another PID, so the probe never recognises it, and the memory figures are the shell's. Helper processes are likewise missing from the CPU and memory figures.

While the started process lives, please treat it and what it starts as one program, except for processes that move to a process group or session of their own. That applies to icon detection, RUN_MS and WAIT_MS, and to stop signals. Also report memory per process and in total, before the existing RSS_KB line, which must keep its meaning.

The probe identifies the program by a single number, the PID that `posix_spawn` returns. `find_icon` compares `window_pid(d, kids[i])` with that PID for equality, `sched_sum` reads the threads of that PID, `read_status` opens `/proc/PID/status` for it, and `forward` signals only it. That is right for a program that is one process and wrong for anything that is started through a wrapper or splits its work.

Take a wrapper script that runs the real program as a child and waits for it. Say the shell is PID 4000 and the program that creates the icon is PID 4002. The window carries 4002 in its PID property, so the comparison with 4000 fails and `find_icon` goes into the `else` branch, where it treats the icon as just another window to search. It finds nothing there, so the run probably ends as a timeout although the icon is on screen. The RSS_KB line then describes the shell, which says nothing useful about the program.

A helper process gives a quieter error. If the main process owns the icon, detection works, but RUN_MS, WAIT_MS and the memory figures omit the helper. The numbers look plausible and are too small, which is worse in a benchmark than an obvious failure.

So I need a definition of "the program" that covers several processes and is cheap to test, because the window check runs on every wake-up. One candidate is ancestry: read the parent PID from `/proc` and walk upwards. That needs file parsing for each foreign window, and it loses a process as soon as the process in between exits and the orphan is adopted by someone else.

A process group fits better. I spawn the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the started process the leader of a new group whose ID is its own PID. Children inherit the group, and an orphan keeps it. The membership test becomes `getpgid(pid) == leader`, one system call and no parsing. Because the group is new, the tray host and the calling script cannot be in it. The limit is a process that calls `setsid` or `setpgid` for itself, and I state that in the header comment.

In the example, `getpgid(4002)` now returns 4000, `in_program` is true, and the window is returned once it is viewable. When the window belongs to 4000 itself, the equality test succeeds first, so the plain case costs nothing extra. A window without a PID property yields -1, and the `pid > 0` test keeps that value, and a 0, away from `getpgid`, where 0 would mean the probe itself.

For the CPU figures I turn the existing function into `sched_add`, which adds to its outputs instead of clearing them first, and let a new `sched_sum` clear them and call it for each member. `list_procs` always puts the leader first and then scans `/proc` for the others, so a failed scan still leaves the figures of the started process. The list holds at most `MAX_PROCS`, 256 processes, which is generous for a tray program. As with threads today, a process that has already ended contributes nothing.

That scan has a side effect on another number. PROBE_CPU_MS comes from `getrusage`, which is currently called after `sched_sum`, so it would grow with the number of processes on the machine. I call `getrusage` first. PROBE_CPU_MS then no longer includes the small cost of reading schedstat, which is closer to what the number is for: the probe's cost up to the moment the icon is seen.

For memory I do not want to add up VmRSS. Two processes that map the same libraries would each count those pages in full, and the total would overstate what the program costs. The `Pss` value in `/proc/PID/smaps_rollup` divides each shared page among the processes that map it, so it can be added. If the shell has 900 kB and the program 41000 kB, the output has two PROC lines with those values and then `PROCS 2 PROCS_PSS_KB 41900`. Each PROC line ends with the process name, so it is clear which one is the wrapper.

RSS_KB and the values beside it stay those of the started process. Redefining them would silently break comparison with earlier results for any program that has helpers. The new keys are distinct from the old ones, and none of them contains the string RSS_KB, so a caller that picks values by key should be unaffected. A caller that counts lines would notice the extra ones, so the script that reads this output still has to be checked for that.

The order of output matters too. A caller probably waits for the RSS_KB line and then stops the probe, and lines that followed it would race with the program's shutdown. I therefore read the status values first, so that the new work does not delay them, then print the PROC and PROCS lines, and print RSS_KB last. If `smaps_rollup` cannot be read, for instance because the process has just ended, its PROC line shows -1, the same convention as in `read_status`, and the value stays out of the total. If none can be read, the total is -1 as well.

Stopping has to follow the same definition. With the present `kill((pid_t)g_child, sig)`, a wrapper shell dies from SIGTERM and can leave the real program running into the next measurement. A negative PID signals the whole group. Helpers of a program that has them now receive the signal directly as well, much as they would from Ctrl-C in a terminal. The EXIT line still reports the status of the started process, and the probe does not wait for group members that take longer to end.

The separate group has one cost: the program no longer gets a terminal's Ctrl-C itself and depends on `forward`. Today a signal that arrives between the spawn and the assignment of `g_child` makes the handler exit without passing it on, and that gap would now matter more. I block SIGTERM and SIGINT before the spawn and restore the mask after `g_child` is set, so a pending signal is then forwarded. The child must not inherit the blocked mask, so the spawn attributes give it the old one through `POSIX_SPAWN_SETSIGMASK`. A SIGKILL sent to the probe's own group no longer reaches the program, and nothing in the probe can make up for that.

A test should start a small X client directly and through a shell script that runs it and then does something else, so that the shell does not simply replace itself. Both runs should report a numeric TRAY_MS. The direct run should show PROCS 1, and the wrapped one PROCS 2 with a total equal to the sum of its PROC lines. RSS_KB should be the last of the memory lines in both. After a SIGTERM to the probe, the client should be gone in the wrapped run as well. A variant in which the client calls `setsid` first should remain undetected, which pins down the documented limit.

@@ -3,6 +3,10 @@
  * its resident memory a given time after the start.
  *
  *   startup_probe PANEL_WID LOG RSS_AT_MS TIMEOUT_MS POLL_MS PROGRAM [ARGS...]
+ *
+ * "The program" is the started process together with the other members of its
+ * process group, which it leads: a wrapper script counts together with what it
+ * starts. A process that moves to a group or session of its own is not counted.
  *
  * The program is started with posix_spawn, stdin from /dev/null and stdout and
  * stderr into LOG. The clock starts right before the spawn. The probe is woken
@@ -18,15 +22,23 @@
  *     before TRAY_MS: that is the time since the start of the last check that
  *     did not yet see it. CHECK_MS is the time spent in checks, PROBE_CPU_MS
  *     the probe's own CPU time so far; RUN_MS and WAIT_MS are the CPU time of
- *     the program's live threads and their time spent waiting for a CPU
+ *     the live threads in all the program's processes and their time spent
+ *     waiting for a CPU
  *     (from /proc/PID/task/TID/schedstat) when the icon was seen.
  *   PAINT_MS <ms> PAINT_UNCERTAINTY_MS <ms>   (or PAINT_MS timeout, if not by RSS_AT_MS)
  *     when the embedded icon window first shows at least three distinct
  *     pixel values, i.e. the program has drawn its picture into it (checked
  *     every POLL_MS after the embedding)
+ *   PROC <pid> PROC_PSS_KB <Pss> NAME <name>   (one line for each process)
+ *   PROCS <n> PROCS_PSS_KB <sum>
+ *     the program's processes at RSS_AT_MS and their proportional share of the
+ *     resident memory (from /proc/PID/smaps_rollup), in which a page mapped by
+ *     several processes is divided among them, so that the values can be added.
+ *     A value that cannot be read is -1 and is left out of the sum.
  *   RSS_KB <VmRSS> HWM_KB <VmHWM> ANON_KB <RssAnon> FILE_KB <RssFile> SHMEM_KB <RssShmem> THREADS <n>
- *   EXIT <status>   when the program has ended (stopped by the caller's SIGTERM)
- * A SIGTERM or SIGINT to the probe is passed on to the program.
+ *     of the started process alone; always the last of the memory lines
+ *   EXIT <status>   when the started process has ended (stopped by the caller's SIGTERM)
+ * A SIGTERM or SIGINT to the probe is passed on to all the program's processes.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -53,7 +65,7 @@
 static void forward(int sig)
 {
     if (g_child > 0)
-        kill((pid_t)g_child, sig);
+        kill(-(pid_t)g_child, sig); /* its whole process group */
     else
         _exit(128 + sig);
 }
@@ -90,8 +102,36 @@
     return pid;
 }
 
+/* Most processes of the program that are looked at. */
+#define MAX_PROCS 256
+
+/* Whether pid is the started process leader or a member of its process group. */
+static int in_program(long pid, long leader)
+{
+    return pid == leader || (pid > 0 && getpgid((pid_t)pid) == (pid_t)leader);
+}
+
+/* Fills pids (of size MAX_PROCS) with the program's processes, leader first, and
+ * returns their number. */
+static int list_procs(pid_t leader, pid_t *pids)
+{
+    int n = 0;
+    pids[n++] = leader;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return n;
+    for (struct dirent *e; n < MAX_PROCS && (e = readdir(dir));) {
+        char *end;
+        const long pid = strtol(e->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && pid != leader && in_program(pid, leader))
+            pids[n++] = (pid_t)pid;
+    }
+    closedir(dir);
+    return n;
+}
+
 /* Walks the tree under w; selects SubstructureNotify on each window (cheap, and
- * idempotent) and returns a viewable window of pid, or 0. */
+ * idempotent) and returns a viewable window of the program led by pid, or 0. */
 static Window find_icon(Display *d, Window w, long pid, int depth)
 {
     Window root, parent, *kids = NULL, found = 0;
@@ -100,7 +140,7 @@
         return 0;
     for (unsigned int i = 0; i < n && !found; i++) {
         XWindowAttributes wa;
-        if (window_pid(d, kids[i]) == pid) {
+        if (in_program(window_pid(d, kids[i]), pid)) {
             XSelectInput(d, kids[i], StructureNotifyMask);
             if (XGetWindowAttributes(d, kids[i], &wa) && wa.map_state == IsViewable)
                 found = kids[i];
@@ -114,11 +154,11 @@
     return found;
 }
 
-/* CPU time and run-queue wait of all live threads of pid, in ms (schedstat). */
-static void sched_sum(pid_t pid, double *run_ms, double *wait_ms)
+/* Adds the CPU time and run-queue wait of all live threads of the process pid,
+ * in ms (schedstat). */
+static void sched_add(pid_t pid, double *run_ms, double *wait_ms)
 {
     char path[64], file[400];
-    *run_ms = *wait_ms = 0;
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *dir = opendir(path);
     if (!dir)
@@ -137,6 +177,16 @@
             fclose(f);
     }
     closedir(dir);
+}
+
+/* The same, summed over all processes of the program led by leader. */
+static void sched_sum(pid_t leader, double *run_ms, double *wait_ms)
+{
+    pid_t pids[MAX_PROCS];
+    const int n = list_procs(leader, pids);
+    *run_ms = *wait_ms = 0;
+    for (int i = 0; i < n; i++)
+        sched_add(pids[i], run_ms, wait_ms);
 }
 
 /* Distinct pixel values in the window (at most 4 counted), 0 if it cannot be read. */
@@ -164,6 +214,52 @@
     return n;
 }
 
+/* Proportional share of the process pid in resident memory, in kB, or -1 if it
+ * cannot be read. */
+static long read_pss(pid_t pid)
+{
+    char path[64], line[256];
+    long pss = -1;
+    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return -1;
+    while (pss < 0 && fgets(line, sizeof line, f))
+        sscanf(line, "Pss: %ld", &pss);
+    fclose(f);
+    return pss;
+}
+
+/* Name of the process pid, or "?" if it cannot be read. */
+static void read_name(pid_t pid, char *name, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f || !fgets(name, (int)size, f))
+        snprintf(name, size, "?");
+    name[strcspn(name, "\n")] = '\0';
+    if (f)
+        fclose(f);
+}
+
+/* Prints the PROC lines and the PROCS line of the program led by leader. */
+static void report_procs(pid_t leader)
+{
+    pid_t pids[MAX_PROCS];
+    const int n = list_procs(leader, pids);
+    long sum = -1;
+    for (int i = 0; i < n; i++) {
+        char name[64];
+        const long pss = read_pss(pids[i]);
+        read_name(pids[i], name, sizeof name);
+        if (pss >= 0)
+            sum = sum < 0 ? pss : sum + pss;
+        printf("PROC %d PROC_PSS_KB %ld NAME %s\n", (int)pids[i], pss, name);
+    }
+    printf("PROCS %d PROCS_PSS_KB %ld\n", n, sum);
+}
+
 static void read_status(pid_t pid)
 {
     char path[64], line[256];
@@ -183,6 +279,9 @@
         sscanf(line, "Threads: %ld", &threads);
     }
     fclose(f);
+    /* After the values above are read, so as not to delay them, but before they
+     * are printed: the caller may stop the program once it sees RSS_KB. */
+    report_procs(pid);
     printf("RSS_KB %ld HWM_KB %ld ANON_KB %ld FILE_KB %ld SHMEM_KB %ld THREADS %ld\n", rss, hwm, anon, file, shmem,
            threads);
 }
@@ -223,14 +322,28 @@
     posix_spawn_file_actions_addopen(&fa, 1, log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addclose(&fa, ConnectionNumber(d));
+    /* The program gets a process group of its own, by which its processes are
+     * recognised. A terminal's Ctrl-C does not reach it there, so signals are
+     * held back until g_child is set and forward() can pass them on. */
+    sigset_t stop, old_mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop, &old_mask);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &old_mask);
     pid_t child;
     const double t0 = now_ms();
-    int rc = posix_spawn(&child, argv[6], &fa, NULL, argv + 6, environ);
+    int rc = posix_spawn(&child, argv[6], &fa, &attr, argv + 6, environ);
     if (rc != 0) {
         fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[6], strerror(rc));
         return 2;
     }
     g_child = child;
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
     printf("PID %d\n", (int)child);
 
     /* Wait for the icon. */
@@ -251,9 +364,10 @@
         if (icon) {
             const double t = now_ms();
             double run_ms, wait_ms;
-            sched_sum(child, &run_ms, &wait_ms);
+            /* Before sched_sum, whose scan of /proc is not part of the checks. */
             struct rusage ru;
             getrusage(RUSAGE_SELF, &ru);
+            sched_sum(child, &run_ms, &wait_ms);
             printf("TRAY_MS %.3f UNCERTAINTY_MS %.3f CHECKS %ld WID 0x%lx CHECK_MS %.3f PROBE_CPU_MS %.3f"
                    " RUN_MS %.3f WAIT_MS %.3f\n",
                    t - t0, t - last_negative, checks, (unsigned long)icon, check_ms,
